The scramble fuzzer only loads files through the matrix reader that Scramble itself wrote, so the reader never meets bare line breaks or NULs in a file. The raw input, up to half the length that the reader holds whole, should also be loaded and its lines checked against the loading model.

Today the raw input is compared with ModelUnscramble only through Unscramble. TMatrixTextReader gets its file from WriteScratch with scrambled, the output for a text that Scramble accepts. As the comment at the top says, a text is refused at its first NUL or at the first byte that would scramble to NUL, CR or LF. The reader's file therefore never holds one of those bytes, and its line break normalisation and its cut at a NUL go untested here. LoadFile reads the file as a stream, so it probably carries out these steps in code of its own, and agreement from Unscramble says little about it.

I keep the model's result in plain, write the raw bytes to the scratch file, load them, and compare each line with ModelLines(plain). The check sits before Scramble is called, so it also covers inputs that Scramble refuses. Comparing the reader with Unscramble instead would be shorter, but the model is the independent reference. I also use one reader for both loads. LoadFile promises to replace the held lines, so the later check now fails if lines of the raw file survive.

Take an input of a single LF. The present lines give the reader one scrambled byte that is not a line break. The new lines give it a file with a bare LF, which loading normalises to CR LF, so the reader should hold one line of two unscrambled bytes. For a single NUL, Scramble refuses the text, so the reader has no scrambled file to load today. With the new check plain is empty, and both Line(0) and Line(1) must be empty.

Length needs care. The reader promises to keep every line only when it starts within the first WholeTextLength bytes of the text, and normalising can turn each bare break into two bytes. I therefore limit the raw check to inputs of at most half of WholeTextLength, so that the reader is never blamed for lines it may drop. Longer inputs still go through the Unscramble comparison. An empty input stays valid, because WriteScratch writes an empty file and the model gives one empty line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a plain text through Scramble, then back through Unscramble and the
-// reader's lines; and the same bytes as a file through Unscramble against a byte-by-byte
+// reader's lines; and the same bytes as a file through both of these against a byte-by-byte
 // model of loading. A text that Scramble accepts reads back as written; a refused one is
 // refused at its first NUL or at the first byte that would scramble to NUL, CR or LF.
 #include "FuzzSupport.h"
@@ -64,8 +64,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray key = kelm::ScrambleKey();
 
-    if (kelm::Unscramble(bytes) != ModelUnscramble(bytes, key))
+    const QByteArray plain = ModelUnscramble(bytes, key);
+    if (kelm::Unscramble(bytes) != plain)
         Violation("Unscramble differs from the loading steps", QString::fromLatin1(bytes.toHex()));
+
+    // The raw bytes through the reader too, while it surely holds the whole text:
+    // normalising the line breaks can double the length.
+    static const QString path = kelm::fuzz::ScratchFile("kelm-fuzz-scramble");
+    kelm::TMatrixTextReader reader;
+    if (bytes.size() <= kelm::TMatrixTextReader::WholeTextLength / 2) {
+        kelm::fuzz::WriteScratch(path, bytes.constData(), size_t(bytes.size()));
+        reader.LoadFile(path);
+        const std::vector<QByteArray> loaded = ModelLines(plain);
+        for (size_t k = 0; k < loaded.size(); ++k)
+            if (reader.Line(int(k)) != loaded[k])
+                Violation("the reader's line of a raw file differs",
+                          QString::fromLatin1(bytes.toHex()));
+        if (!reader.Line(int(loaded.size())).isEmpty())
+            Violation("the reader has a line past a raw file's text",
+                      QString::fromLatin1(bytes.toHex()));
+    }
 
     kelm::ScrambleRefusal refusal;
     const QByteArray scrambled = kelm::Scramble(bytes, &refusal);
@@ -92,10 +110,8 @@
     if (kelm::Unscramble(scrambled) != expected)
         Violation("an accepted text does not read back", QString::fromLatin1(bytes.toHex()));
 
-    // The same through a file and the reader's lines.
-    static const QString path = kelm::fuzz::ScratchFile("kelm-fuzz-scramble");
+    // The same through a file and the reader's lines, which replace those it held.
     kelm::fuzz::WriteScratch(path, scrambled.constData(), size_t(scrambled.size()));
-    kelm::TMatrixTextReader reader;
     reader.LoadFile(path);
     const std::vector<QByteArray> lines = ModelLines(expected);
     for (size_t k = 0; k < lines.size(); ++k)
